A timeline entry gives one time for its command, so a scenario that wants a burst of orders every half minute has to list the same command again for each time. That is tedious to write and easy to get wrong when the spacing changes. An entry should be able to repeat: "every" gives the seconds between two times, and "times" says how often the command is carried out in total. The two keys belong together, and one without the other is a mistake in the scenario. Unreasonable gaps, counts and total spans should be reported too. Entries without these keys must read as they do today.

At present readTimeline turns each object under "timeline" into exactly one TimelineEntry. It reads one time through readTime, parses the text under "do" into a Command, calls node.finish() and appends the entry once. There is no way to say that a command happens again, so a steady disturbance such as a burst every thirty seconds needs one object per occurrence, each with its own "after" worked out by hand.

Nor can an author simply try a repeat key. JsonNode is strict, and finish() treats a key that was not read as a mistake. An entry with "every" and "times" is therefore rejected as if the keys were typing errors. The feature has to be read explicitly before finish() runs, and the natural place is right after readTime, while the node is still being consumed.

I let the reader expand a repeating entry into ordinary entries instead of carrying the repetition further. TimelineEntry holds only a time and a command, and whatever carries out the timeline already works with a vector of those. Adding a gap and a count to the struct would change a type that other files share and would make every consumer responsible for stepping through the times. With expansion, a repeated command looks the same as one that the author wrote out in full.

For the form of the keys I choose a total count, not a number of further repeats. "times": 4 then means four occurrences including the first, which is how a person would read it, and "times": 1 is a valid way to tune a scenario down without deleting keys. An absolute end time would be another option, but it needs a comparison with the first time and a derived count. A count is enough for the need and is easier to check.

Take a scenario that starts at 09:30:00 and an entry with "after": 60, "every": 30, "times": 4 and "do": "burst 2000". Under the present lines "every" and "times" are left unread, finish() notes them as mistakes, and the vector gets a single entry at 09:31:00. Under the new lines the vector gets four entries with the same command, at 09:31:00, 09:31:30, 09:32:00 and 09:32:30, and neither key is a mistake.

The new readRepeats returns a small Repeats value with a count of 1 and a gap of 0 by default. An entry with neither key gets that default, so it is appended once with the time that readTime gave. I append first and advance entry.time afterwards, so the first entry never goes through any arithmetic. Ordinary timelines therefore yield the same entries as they do now.

One key without the other is ambiguous, and I do not want to guess a default gap or an endless repetition. In that case readRepeats notes one mistake at the key that is present and skips that key, so that finish() does not report it a second time. The entry then falls back to a single occurrence. This matches the way the reader treats mistakes in general: it notes them and keeps reading, so that the author sees all of them together.

The gap must lie between 0.001 and kMostSeconds, and the count between 1 and 10000. The lower bound matters because the gap is rounded to whole milliseconds, as a timeline time is. A gap of 0.0001 would round to 0 and pile all occurrences onto one instant, so it is refused. The upper bound on the count keeps a mistyped number from filling memory with entries. Ten thousand occurrences is generous for a scenario that someone writes by hand.

Those two bounds alone would still allow a timeline that reaches absurdly far, because the largest gap times the largest count comes to thousands of years. So I also compare the span from the first to the last occurrence with kMostSeconds. With "every": 5000, a count of 2001 spans exactly 10000000 seconds and is accepted, whereas 2002 spans 10005000 seconds and is noted as a mistake under "times". The product is computed in qint64 milliseconds and stays around 1e14 at most, so it cannot overflow.

The rounding happens once, on the gap, and the occurrences are multiples of the rounded gap. A gap of 0.3333 seconds becomes 333 ms, so the third occurrence comes 666 ms after the first, not 667. I prefer that to rounding each occurrence separately, because the spacing stays exactly even and the span check uses the same number as the loop.

Two consequences of the expansion need care. The header promises that entries keep the order of the text, and they still do, in the sense that the occurrences of one object stand together before those of the next. Times in the vector can therefore go backwards, but that is already possible when an author writes entries out of order, so the consumer probably copes with it; that is worth checking. Also, an invalid time has nothing to step from, so such an entry is appended once whatever its count, as happens after a mistake today.

A test should pin down the four times from the example and check that the command text is the same in all of them. It should also cover "times": 1 giving one entry, each key alone giving exactly one mistake and one entry, and the span limit on both sides with counts of 2001 and 2002 at a gap of 5000. A repeating entry followed by a plain one would fix the order of the vector, and an invalid start combined with "after" and a repeat should give a single entry with an invalid time.

@@ -1,8 +1,10 @@
 /*
  * Reads the faults, the timeline of commands and the order flow of a scenario. A timeline time is
  * given either by "after", in seconds since the start, or by "at", as an absolute time; readTime
- * requires exactly one of them. Faults are looked up by the names in Faults::all(), so the code
- * here never reads any other key of that object.
+ * requires exactly one of them. An object of the timeline may also have "every", in seconds, and
+ * "times": its command is then carried out that many times in all, and readTimeline gives an entry
+ * for each of them. Faults are looked up by the names in Faults::all(), so the code here never
+ * reads any other key of that object.
  */
 #include "platform/ScenarioEvents.h"
 
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr double kMostSeconds = 1e7; // about four months
+constexpr double kLeastGapSeconds = 0.001; // timeline times are whole milliseconds
+constexpr int kMostTimes = 10000;
 constexpr int kMostOrdersPerSecond = 5000;
 
 const QString kFaults = QStringLiteral("faults");
 const QString kTimeline = QStringLiteral("timeline");
 const QString kAfter = QStringLiteral("after");
 const QString kAt = QStringLiteral("at");
+const QString kEvery = QStringLiteral("every");
+const QString kTimes = QStringLiteral("times");
 const QString kDo = QStringLiteral("do");
 const QString kOrderFlow = QStringLiteral("orderFlow");
 const QString kFundAccount = QStringLiteral("fundAccount");
@@ -50,6 +56,40 @@
     if (time.isValid() && start.isValid() && time < start)
         node.fail(kAt, QStringLiteral("must not be before the scenario starts"));
     return time;
+}
+
+/// How often the command of a timeline object is carried out. Once when nothing else is said.
+struct Repeats {
+    int count = 1;  ///< with the first time
+    qint64 gap = 0; ///< between two times, in milliseconds
+};
+
+Repeats readRepeats(JsonNode &node)
+{
+    if (!node.has(kEvery) && !node.has(kTimes))
+        return {};
+    // One without the other: one mistake is noted, and the key that is present is skipped rather
+    // than read.
+    if (node.has(kEvery) != node.has(kTimes)) {
+        const QString &present = node.has(kEvery) ? kEvery : kTimes;
+        node.fail(present, QStringLiteral("\"every\" and \"times\" must be there together"));
+        node.skip(present);
+        return {};
+    }
+    // Both are read before either is judged, so that a mistake in each of them is noted.
+    const std::optional<double> seconds = node.number(kEvery, kLeastGapSeconds, kMostSeconds);
+    const std::optional<qint64> times = node.wholeNumber(kTimes, 1, kMostTimes);
+    if (!seconds || !times)
+        return {};
+    // The gap is rounded once, so that all times are equally far apart.
+    const Repeats repeats{int(*times), std::llround(*seconds * 1000)};
+    const qint64 span = (repeats.count - 1) * repeats.gap;
+    if (span > std::llround(kMostSeconds * 1000)) {
+        node.fail(kTimes, QStringLiteral("the last time must be at most %1 seconds after the first")
+                              .arg(qint64(kMostSeconds)));
+        return {};
+    }
+    return repeats;
 }
 
 } // namespace
@@ -84,6 +124,7 @@
     for (JsonNode &node : root.objectsIfAny(kTimeline)) {
         TimelineEntry entry;
         entry.time = readTime(node, start);
+        const Repeats repeats = readRepeats(node);
         const QString text = node.text(kDo);
         // Command::parse returns an empty text on success and the problem otherwise. An empty
         // command text is not parsed.
@@ -91,7 +132,13 @@
         if (!problem.isEmpty())
             node.fail(kDo, problem);
         node.finish();
-        timeline.append(entry);
+        // The entries of one object stand together, also when the next object has an earlier time.
+        // Without a valid time there is nothing to count from, and the entry is given once.
+        const int count = entry.time.isValid() ? repeats.count : 1;
+        for (int i = 0; i < count; ++i) {
+            timeline.append(entry);
+            entry.time = entry.time.addMSecs(repeats.gap);
+        }
     }
     return timeline;
 }
